When the astronomy library cannot be loaded, every call on the binding is supposed to return false and leave the caller's outputs alone. The binding tests check this for GREGTOJUL alone, so a mistake in any of the other nine calls would go unnoticed. Please cover all ten calls, and do so after a failed load, before any load and after a release. The tests should also show that calls work again once the library directory is right, and that a binding which is already loaded keeps answering while another binding's calls are refused.

FailedLoadIsReportedAndLeavesOutputsAlone points the loader at /nonexistent-directory, sees Load fail, and then makes one call. That call is GREGTOJUL with jd set to 42; it must return false and jd must still be 42. The test name speaks of outputs in general, but a single double from a single call is all it looks at.

The AstroLibrary interface promises more than that: every call returns false, with every output untouched, when it cannot be made. It has ten such calls, and their outputs range from doubles and 16-bit and 32-bit integers to phase arrays, texts and Booleans. The C interface carries Booleans as uint8_t and texts as character buffers, so the binding probably goes through temporaries for some of them. A copy back without a check first is an easy mistake there, and GREGTOJUL, with its one double, would never reveal it.

I want one helper, ExpectEveryCallRefused, that takes a binding whose library cannot be loaded and makes all ten calls on it. The alternative is to write the calls out in each test that needs them, but the same refusal matters in several states of the binding, and repeating ten long argument lists would hide what each test is about. The helper takes the binding as a parameter rather than using the fixture's own member, because the test with two bindings has to run it on the second one.

Inside the helper, the outputs of one type can share a variable. The real, wide and narrow variables all start at 42, and the phase entries are six times 42. A write through any reference leaves something other than 42 unless the written value happens to be 42, so sharing loses very little and keeps the helper short. The price is that a changed value does not say which call changed it, although each return value is still checked on its own line. The texts start as "kept", both in the six-entry array and in the day length string.

Booleans need more care, because a bool has only two values. If both flags of SUNRISESUNSET started as false, an implementation that cleared them on failure would pass. I therefore start noRiseOrSet as true and sunAlwaysUp as false, so that clearing both or setting both is noticed. The input arguments hardly matter, since no call should reach the library; plain values such as the year 2000 and region 0 will do.

Take JULTOGREG as an example, and suppose it returned false but had set Day to 0. Under the present checks nothing changes: GREGTOJUL still returns false, jd is still 42, and the test passes. With the helper, narrow becomes 0 and the comparison with 42 fails. For a correct binding, the helper sees ten false results and unchanged values, and IsLoaded is false at the end.

The state of the binding matters too, because a call loads the library on demand. In the failed-load test an explicit Load has already failed. A binding that has never been loaded chooses its build from the flags when the first call comes, and a released one goes back to the build it had. These are probably different paths inside the binding, so each deserves the helper. In both cases I also restore ORBICULA_BIN_DIR and call GREGTOJUL again, expecting 2451544.5 for 1 January 2000 and ASTROSW.so as the loaded file. This pins down that a refused call is not remembered as a permanent failure.

For the test that starts without any load, I set the flags source to 0, so the software build is the one the flags choose. That keeps the expected file name independent of the machine. The released case goes at the end of the existing reload test, after its present checks, so the direct reload is still verified first and the refusal comes from a second release.

TwoBindingsHoldTheirOwnBuilds is the natural place for the mixed situation. There, other has ASTROSW.so loaded at the end. I release it, make the directory wrong, and run the helper on it. The first binding still has its build open, and each call only looks up its export in that build, so the directory should no longer matter to it: GREGTOJUL must still give 2451544.5. A binding that consulted the directory on every call, or shared its failure with another binding, would be caught here.

The missing directory is now needed in several tests, so it becomes the constant kMissingDirectory. The check on the error message keeps its literal path, because spelling out the full expected text is clearer there. The GREGTOJUL check with 42 moves into the helper with the same arguments and the same starting value, so nothing that is verified today is lost. I make no claim about what LoadError holds after a refused call or after a recovery, since the interface only says that it explains a load that failed.

@@ -8,6 +8,46 @@
 namespace al = orbicula::astrolib;
 
 namespace {
+
+// A directory that no library can be loaded from.
+constexpr const char* kMissingDirectory = "/nonexistent-directory";
+
+// Makes every call on a binding whose library cannot be loaded. Each must return false and leave
+// its outputs alone; outputs of one type share a variable, as any write to it shows at the end.
+void ExpectEveryCallRefused(orbicula::AstroBinding& binding) {
+  double real = 42;
+  int32_t wide = 42;
+  int16_t narrow = 42;
+  AstroPhaseInts entries = {42, 42, 42, 42, 42, 42};
+  AstroPhaseTexts times = {"kept", "kept", "kept", "kept", "kept", "kept"};
+  std::string text = "kept";
+  // One of each value, so that neither clearing nor setting both goes unnoticed.
+  bool noRiseOrSet = true;
+  bool sunAlwaysUp = false;
+  EXPECT_FALSE(binding.EPHEMERISTIME(2000, real));
+  EXPECT_FALSE(binding.GREGTOJUL(1, 1, 2000, real));
+  EXPECT_FALSE(binding.JULTOGREG(2451544.5, narrow, narrow, narrow, real));
+  EXPECT_FALSE(binding.CALCNEXTMOONPHASES(0, 1, 2000, 0, 0, true, false, entries, entries, wide,
+                                          narrow, narrow, narrow, times));
+  EXPECT_FALSE(binding.CALCMOONSFRACTION(2451544.5, real));
+  EXPECT_FALSE(binding.LOCAL_TIME(2000, 0, 0, narrow, narrow, narrow));
+  EXPECT_FALSE(binding.FIRSTEQUINOX(0, 2000, 0, 0, 0, narrow, narrow, narrow, narrow, narrow));
+  EXPECT_FALSE(binding.FLMOON(0, 0, false, wide, real));
+  EXPECT_FALSE(binding.SUNRISESUNSET(0, 0, 1, 1, 2000, 0, 0, 0, narrow, narrow, narrow, narrow,
+                                     text, noRiseOrSet, sunAlwaysUp));
+  EXPECT_FALSE(binding.DATEDIFFERENCE(1, 1, 2000, 2, 1, 2000, wide));
+  EXPECT_EQ(real, 42);
+  EXPECT_EQ(wide, 42);
+  EXPECT_EQ(narrow, 42);
+  for (int i = 0; i < ASTRO_PHASE_ENTRIES; ++i) {
+    EXPECT_EQ(entries[i], 42);
+    EXPECT_STREQ(times[i], "kept");
+  }
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(noRiseOrSet);
+  EXPECT_FALSE(sunAlwaysUp);
+  EXPECT_FALSE(binding.IsLoaded());
+}
 
 // Each test starts with an unloaded binding and the directory of the built libraries. The flags
 // source and the directory are set through free functions, outside the binding, so TearDown puts
@@ -38,6 +78,18 @@
   EXPECT_NE(al::CpuWinFlags() & al::kWinFlagCoprocessor, 0u);
 }
 
+// No Load is made at all: the first calls are refused, and a later one loads by the flags.
+TEST_F(Binding, CallsWorkOnceTheDirectoryIsRight) {
+  al::SetFlagsSource([] { return 0u; });
+  al::SetLibraryDirectory(kMissingDirectory);
+  ExpectEveryCallRefused(binding);
+  al::SetLibraryDirectory(ORBICULA_BIN_DIR);
+  double jd = 0;
+  ASSERT_TRUE(binding.GREGTOJUL(1, 1, 2000, jd));
+  EXPECT_EQ(jd, 2451544.5);
+  EXPECT_EQ(binding.LoadedFile(), "ASTROSW.so");
+}
+
 TEST_F(Binding, ReleasedLibraryIsLoadedAgainOnDemand) {
   al::SetFlagsSource([] { return 0u; });
   ASSERT_TRUE(binding.Load());
@@ -50,18 +102,25 @@
   EXPECT_EQ(jd, 2451544.5);
   EXPECT_TRUE(binding.IsLoaded());
   EXPECT_EQ(binding.LoadedFile(), "ASTROSW.so");
+  // A reload that fails is tried again by the next call.
+  binding.Release();
+  al::SetLibraryDirectory(kMissingDirectory);
+  ExpectEveryCallRefused(binding);
+  al::SetLibraryDirectory(ORBICULA_BIN_DIR);
+  jd = 0;
+  ASSERT_TRUE(binding.GREGTOJUL(1, 1, 2000, jd));
+  EXPECT_EQ(jd, 2451544.5);
+  EXPECT_EQ(binding.LoadedFile(), "ASTROSW.so");
 }
 
 TEST_F(Binding, FailedLoadIsReportedAndLeavesOutputsAlone) {
-  al::SetLibraryDirectory("/nonexistent-directory");
+  al::SetLibraryDirectory(kMissingDirectory);
   EXPECT_FALSE(binding.Load());
   // No flags source is set here, so the file name in the message follows from this machine's own
   // flags.
   EXPECT_NE(binding.LoadError().find("/nonexistent-directory/ASTRO87.so"), std::string::npos)
       << binding.LoadError();
-  double jd = 42;
-  EXPECT_FALSE(binding.GREGTOJUL(1, 1, 2000, jd));
-  EXPECT_EQ(jd, 42);
+  ExpectEveryCallRefused(binding);
   EXPECT_FALSE(binding.LoadFile("ASTROSW.so"));
 }
 
@@ -80,6 +139,13 @@
   // choose ASTRO87.so.
   EXPECT_EQ(other.LoadedFile(), "ASTROSW.so");
   EXPECT_EQ(jd, 2451544.5);
+  // The loaded binding no longer needs the directory and answers while the other is refused.
+  other.Release();
+  al::SetLibraryDirectory(kMissingDirectory);
+  ExpectEveryCallRefused(other);
+  jd = 0;
+  ASSERT_TRUE(binding.GREGTOJUL(1, 1, 2000, jd));
+  EXPECT_EQ(jd, 2451544.5);
 }
 
 TEST_F(Binding, DefaultDirectoryIsTheExecutables) {
